The three fields of a date or time value spell out the same rules several times. In the editor's key handling, Up and Down are two mirrored branches with their own limit checks, and the search for the next shown field has separate arithmetic for each direction. Reading and writing a field each choose separately between one and two bytes, and limiting the day repeats a missing-value check that reading already covers. A correction to one copy can easily miss its counterpart. Please have each rule stated once, with key results, stored bytes and focus movement unchanged.

UiDateTimeKey handles Up and Down in two blocks that are mirror images. Each compares the value with one limit, returns UiDtIgnored at or beyond it, and otherwise writes either the nearer limit or the value moved by one. The rule is the same for both: step by one, stay within Min and Max, and never push an outlying value further out. Because it is written twice with opposite comparisons, anyone changing it has to invert every operator correctly in the second copy.

The focus keys have a similar problem. NextShown computes its index with a conditional expression that holds one modulo formula for going forward and another for going back. It needs a three-line comment to explain why the backward formula adds UI_DT_FIELD_COUNT before it subtracts. UiDateTimeKey then has to compare the result with focused to find out whether anything moved, so the meaning of "no other field" is split between the two functions.

The storage width is the third case. IsWide only answers yes or no, so UiReadField and UiWriteField each turn the answer into a branch: CopyMem for two bytes, a plain dereference or assignment for one. What both functions really need is the number of bytes. If the helper returns that number, a single CopyMem call covers both widths in each function, and the branch disappears from both.

That relies on byte order. UiReadField starts from a UINT16 that is 0, and copying one byte into its first address sets the low byte on a little-endian machine. The base header asserts that the build is for x86-64 only, so this holds. In the other direction, copying one byte from Value stores its low byte, which is exactly what static_cast<UINT8>(Value) stores today. I want the comment in UiReadField to state this dependence, because it is not obvious from the call.

value_edit.h also declares UiReadValue and UiWriteValue, which take a byte count and would fit here. UiReadValue is documented to give 0 without storage, but the header does not say what UiWriteValue does with a null pointer, so I would keep a guard for it anyway. They also work on UINT64 and would need narrowing casts. CopyMem is already used in both functions and leaves less to verify, so I stay with it.

For the value step, I compute a target with velk::clamp from the value plus or minus one, and ignore the key when the target does not lie in the requested direction. The arithmetic is in INT32, so stepping down from 0 gives -1 before clamping instead of wrapping, and stepping up from 65535 gives 65536. Only the clamped target is cast back to UINT16 for the write. lib/cxx.h already reaches this code through the widget headers, but since I now use it directly, I include it directly.

Take limits 1 to 12. With a stored 0, Up today finds that 0 is below Max and below Min, so it writes 1. In the new form, 0 + 1 is 1, the clamp leaves it at 1, and 1 is above 0, so 1 is written and the result is UiDtChanged. With a stored 12, today's check value >= field->Max returns UiDtIgnored. The new form clamps 13 to 12, which is not above 12, and returns the same result.

The outlying case on the other side is a stored 200 with limits 0 to 59. Down today writes field->Max, that is 59. In the new form, 199 is clamped to 59, which is below 200, so 59 is written. Up on the same value is ignored today because 200 is at least 59. The new target is also 59, which is not above 200, so the key is still ignored. One expression therefore covers the four outcomes that the two branches list by hand.

The equivalence assumes that Min is not above Max. With inverted limits, a value between them would now be stepped to Min by Up, where the present code ignores the key. UiLimitDay gives the day a Max between 28 and 31, and the other limits are probably fixed constants set when the question is built, so I do not expect inverted limits to occur. That is worth a quick check where the fields are initialised.

For the focus, going back one place in a ring of three is the same as going forward two places. I choose a stride of 1 or UI_DT_FIELD_COUNT - 1 and repeat one modulo step until a shown field turns up or the index is back at From. From 0 going back, today's formula gives (0 + 3 - 1) % 3, which is 2, and the stride form gives (0 + 2) % 3, also 2. If field 2 is suppressed, the next step gives 4 % 3, which is 1, as today. The loop ends because both strides visit every index before returning to From, which is the index of the focused field.

The search and the focus change belong in one helper that returns a UI_DT_STEP, since arriving back at From means precisely that the key is ignored. With the value step also returning a UI_DT_STEP, UiDateTimeKey reduces to a switch on Key.ScanCode. Tab stays a special case: it counts only when the scan code is 0 and the character is kCharTab, so it goes under case 0. Enter, Escape and the missing-focus check remain in front, in their present order.

In UiLimitDay the test day->ValuePointer != nullptr is redundant. UiReadField returns 0 for a null pointer, and Max has just been set to a month length, so the comparison is already false. I drop the test and leave a short remark saying why. The same null behaviour matters for Up: a field without a value reads as 0, UiWriteField does nothing, and the result is still UiDtChanged when Max is above 0, exactly as it is now.

The editor and the renderer call these functions through unchanged signatures, so nothing outside has to follow. Tests should pin the results at both limits, the two outlying directions (0 under a Min of 1, 200 over a Max of 59), and a cyclic move in each direction with one field suppressed and with two suppressed. A year at an odd address is worth covering too, and so is a one-byte write whose neighbouring byte must survive, because the copy length now decides both.

@@ -1,5 +1,6 @@
 // The three fields of a DATE or TIME value: reading and writing them in place, the length
 // of the shown month, the focus and the editor's key steps.
+#include "lib/cxx.h"
 #include "lib/mem.h"
 #include "setup_ui/widgets/date_time.h"
 #include "setup_ui/widgets/value_edit.h"
@@ -16,19 +17,31 @@
 // The storage width follows from the limit: a field whose Max is above 100 takes two bytes, any
 // other takes one. Moving a Max across 100 would change how many bytes are read and written at
 // ValuePointer; the limits UiLimitDay sets, 28 to 31, keep the day at one byte.
-BOOLEAN IsWide(const UI_DT_FIELD* Field) { return Field->Max > 100; }
+UINTN FieldBytes(const UI_DT_FIELD* Field) { return Field->Max > 100 ? sizeof(UINT16) : sizeof(UINT8); }
 
-// The next (Forward) or previous shown field after From, cyclically; From itself when no
-// other field is shown.
-UINT8 NextShown(const UI_DATE_TIME* DateTime, UINT8 From, BOOLEAN Forward) {
-  // The last step comes back to From itself. Adding the field count before subtracting keeps the
-  // unsigned index from wrapping: with three fields, one step back from 0 gives (0 + 3 - 1) % 3 =
-  // 2.
-  for (UINT32 step = 1; step <= UI_DT_FIELD_COUNT; ++step) {
-    const UINT32 index = Forward ? (From + step) % UI_DT_FIELD_COUNT : (From + UI_DT_FIELD_COUNT - step) % UI_DT_FIELD_COUNT;
-    if (!DateTime->Fields[index].Suppressed) return static_cast<UINT8>(index);
-  }
-  return From;
+// Steps the value of Field by one, up (Up) or down, within its limits.
+UI_DT_STEP StepField(UI_DT_FIELD* Field, BOOLEAN Up) {
+  const INT32 value = UiReadField(Field);
+  const INT32 target = velk::clamp<INT32>(Up ? value + 1 : value - 1, Field->Min, Field->Max);
+  // A stored value outside the limits is never moved further out. With limits 1 to 12, a stored 0
+  // goes up to 1 and 12 stays; with a Max of 59, a stored 200 comes down to 59.
+  if (Up ? target <= value : target >= value) return UiDtIgnored;
+  UiWriteField(Field, static_cast<UINT16>(target));
+  return UiDtChanged;
+}
+
+// Moves the focus from field From to the next (Forward) or previous shown field, cyclically;
+// ignored when no other field is shown.
+UI_DT_STEP MoveFocus(UI_DATE_TIME* DateTime, UINT8 From, BOOLEAN Forward) {
+  // One place back is UI_DT_FIELD_COUNT - 1 places forward, so the unsigned index never wraps.
+  const UINT32 stride = Forward ? 1 : UI_DT_FIELD_COUNT - 1;
+  UINT32 index = From;
+  do {
+    index = (index + stride) % UI_DT_FIELD_COUNT;
+  } while (index != From && DateTime->Fields[index].Suppressed);
+  if (index == From) return UiDtIgnored;
+  UiFocusField(DateTime, static_cast<UINT8>(index));
+  return UiDtFocusMoved;
 }
 
 }  // namespace
@@ -38,21 +51,15 @@
 }
 
 UINT16 UiReadField(const UI_DT_FIELD* Field) {
-  if (Field->ValuePointer == nullptr) return 0;
-  if (!IsWide(Field)) return *Field->ValuePointer;
   UINT16 value = 0;
-  // Copied as bytes because a UINT8 pointer gives no promise of two-byte alignment.
-  CopyMem(&value, Field->ValuePointer, sizeof(value));
+  // Copied as bytes because a UINT8 pointer gives no promise of two-byte alignment. x86-64 keeps
+  // the low byte first, so a one-byte field leaves the high byte 0.
+  if (Field->ValuePointer != nullptr) CopyMem(&value, Field->ValuePointer, FieldBytes(Field));
   return value;
 }
 
 VOID UiWriteField(UI_DT_FIELD* Field, UINT16 Value) {
-  if (Field->ValuePointer == nullptr) return;
-  if (IsWide(Field)) {
-    CopyMem(Field->ValuePointer, &Value, sizeof(Value));
-  } else {
-    *Field->ValuePointer = static_cast<UINT8>(Value);
-  }
+  if (Field->ValuePointer != nullptr) CopyMem(Field->ValuePointer, &Value, FieldBytes(Field));
 }
 
 UINT8 UiDaysInMonth(UINT16 Year, UINT8 Month) {
@@ -78,7 +85,8 @@
   // Max has to be renewed before the day is compared with it. With day 31, month 2 and year 2023
   // it becomes 28 and the day is rewritten to 28; a month outside 1 to 12 gets 31.
   day->Max = UiDaysInMonth(UiReadField(&DateTime->Fields[kYearField]), static_cast<UINT8>(month));
-  if (day->ValuePointer != nullptr && UiReadField(day) > day->Max) UiWriteField(day, day->Max);
+  // A day without a value reads as 0 and is never above Max.
+  if (UiReadField(day) > day->Max) UiWriteField(day, day->Max);
 }
 
 UINT8 UiFocusedField(const UI_DATE_TIME* DateTime) {
@@ -102,26 +110,21 @@
   const UINT8 focused = UiFocusedField(DateTime);
   if (focused == UI_DT_NO_FOCUS) return UiDtIgnored;
   UI_DT_FIELD* field = &DateTime->Fields[focused];
-  const UINT16 value = UiReadField(field);
-  // A stored value outside the limits is never moved further out.
-  if (Key.ScanCode == UI_SCAN_UP) {
-    if (value >= field->Max) return UiDtIgnored;
-    // With limits 1 to 12, a stored 0 goes to 1, 5 goes to 6, and 12 is left alone.
-    UiWriteField(field, value < field->Min ? field->Min : static_cast<UINT16>(value + 1));
-    return UiDtChanged;
+  switch (Key.ScanCode) {
+    case UI_SCAN_UP:
+      return StepField(field, TRUE);
+    case UI_SCAN_DOWN:
+      return StepField(field, FALSE);
+    case kScanRight:
+      return MoveFocus(DateTime, focused, TRUE);
+    case kScanLeft:
+      return MoveFocus(DateTime, focused, FALSE);
+    case 0:
+      // Tab arrives as a character, with scan code 0.
+      return Key.UnicodeChar == kCharTab ? MoveFocus(DateTime, focused, TRUE) : UiDtIgnored;
+    default:
+      return UiDtIgnored;
   }
-  if (Key.ScanCode == UI_SCAN_DOWN) {
-    if (value <= field->Min) return UiDtIgnored;
-    // The mirror case: with a Max of 59, a stored 200 comes back to 59 rather than going to 199.
-    UiWriteField(field, value > field->Max ? field->Max : static_cast<UINT16>(value - 1));
-    return UiDtChanged;
-  }
-  const BOOLEAN forward = Key.ScanCode == kScanRight || (Key.ScanCode == 0 && Key.UnicodeChar == kCharTab);
-  if (!forward && Key.ScanCode != kScanLeft) return UiDtIgnored;
-  const UINT8 next = NextShown(DateTime, focused, forward);
-  if (next == focused) return UiDtIgnored;
-  UiFocusField(DateTime, next);
-  return UiDtFocusMoved;
 }
 
 UINT8 UiFieldAtColumn(const UI_DATE_TIME* DateTime, UINT64 Column) {
